The round-trip test calls a table "same" as soon as its records match. A new table that lost its key, got another field type or size, or stores another code page therefore passes unnoticed, although the import is told to make all of these like the original's. When records do differ, the report shows only the start of the first such record, so a difference far into a long record is invisible. The trip should also compare fields, key and code page, and its reason should say which fields differ, in how many records, and show the place. The reporting itself needs tests.

At present roundTrip opens the table, takes its schema text, the names of its key fields and its code page, and hands all three to the import. After the import it compares only the record lines that peerRecords returns for the two tables. The schema, the key and the code page go in, but nothing checks that they arrive.

That matters because a record line is text. Take an original with the key Nr whose copy is written without any key. If the records come in the same order, both dumps hold the same lines, std::mismatch reaches the end, and the present code returns Result::Same. The same holds for an Alpha field of 20 characters that becomes one of 10 while every value happens to be short.

The second weakness is the reason given for Result::Differs. The present code takes the first differing record and prints the first 300 characters of each version. Suppose the record holds a long text value that is equal for its first 1000 characters and then has b in the original and c in the copy. Both excerpts end long before that point, so the message shows two identical pieces and a reader learns nothing from it.

The present code also stops at the first differing record. One damaged record and a field that goes wrong in every record give the same kind of message. For a survey meant to explain why tables do not come back, the number of records and the names of the fields are what lead to the cause.

For the structure, I collect the three values in a small struct, Structure, filled by structureOf. The statements are the ones that run today inside the try block, so an original that cannot be opened still ends as Result::NotExported with the exception's message. The same function then reads the copy, which guarantees that both sides are described in the same way. The alternative of comparing the engine's Field objects directly is worse: offsets and raw descriptor bytes of fixed-size types would enter the comparison, although the schema file does not carry them. The schema text is exactly what the import was asked to reproduce.

structureDifference compares the code page first, then the key, then the schema line by line. The code page comes first because both the key and the schema are text converted through it, so a wrong page could show up as a confusing difference in names. If all lines in common agree but the texts do not, the number of fields is what differs, and the message says so.

The records are compared before the structure. A table that already differs in its records thus keeps that result and a reason about its records, and the structure check only speaks where the present code would return Result::Same. No result other than Same can change. A copy that the engine cannot open also counts as differing, with the engine's message, since an exception leaving roundTrip would end the whole survey.

This makes the check stricter for the corpus too. A table expected as "same" now has to keep its structure as well. The import's documented handling of the schema, the key and the code page implies that it does, but the corpus survey still has to be run to confirm it. Sort order and language driver stay out of the comparison, because the trip never passes them to the import.

For the records, differences walks all record pairs and splits each unequal pair into its columns at the tabs. It counts the differing records and, for each field, in how many records that field differs. The dump probably puts one tab between fields. If it ever did not, the excerpt would still show the right place, and only the field label would be too coarse. An incidental gain is that the reason no longer contains tabs from the record lines, which suits the tab-separated lines the survey prints.

The excerpt is built around the first differing character instead of the start of the record. It keeps the field's name, shows up to 20 characters before the difference and marks a cut with an ellipsis. In the example with the long text, where the field is called Text, the new message shows Text=, an ellipsis, twenty a's and then b, against the same with c. Simply raising the limit of 300 would not do, because a BLOB's content can be longer than any fixed limit.

A short example shows the other gain. The original has the records Nr=1, Name=Meier and Nr=2, Name=Schulz, and the copy has Schultz in the second. Today the message gives both whole lines after "first difference". The new message reads "1 of 2 records differ (Name: 1); first in R 1: Name=Schulz | Name=Schultz".

Differing record counts need their own treatment. When a record is missing in the middle, every record after it is compared with its neighbour, so counts by field would only be noise. In that case I keep the wording "2 records instead of 3" and append the first place where the two tables part, which is where the record went missing. If no such place exists, the surplus or missing records are at the end, and the message says that those in both are the same.

A record with more columns on one side must not read past the shorter list. I therefore pad the shorter list with "(none)", which then shows up as a difference. The functions rest only on the strings they are given, and an empty string means that nothing differs, so roundTrip can use the result directly as both condition and reason.

Because a sound import never exercises these reports on the samples, the reporting would otherwise go untested. The new cases feed hand-written record lines and Structure values to the two comparisons and pin the exact texts: equal input, one changed field, a difference past the thousandth character, a record missing in the middle and one at the end, and a changed size, a lost key and another code page. EverySampleTable itself keeps its expectations, but its Result::Same now also covers the structure, so its comment and the one at the top of the file have to say so.

@@ -1,5 +1,6 @@
-// Export, then import into a new table made with the original's schema, then read both through
-// pxlib: the same records, in CSV, JSON Lines and SQLite. Over the samples every table must come
+// Export, then import into a new table made with the original's schema, then read both: the same
+// records through pxlib, the same fields, key and code page through the engine, in CSV, JSON
+// Lines and SQLite. Over the samples every table must come
 // back whole; over the corpus the survey counts what comes back and says why the rest does not.
 #include "Fixture.h"
 #include "../common/RunTool.h"
@@ -28,6 +29,38 @@
 namespace {
 
 const std::vector<std::string> Formats{".csv", ".jsonl", ".sqlite"};
+
+// What the import is told of the original besides its records, and the new table must have.
+struct Structure {
+    std::string schema; // as import::schemaText() writes it
+    std::string key;    // the key fields' names, joined by commas; empty for an unkeyed table
+    int codePage = 0;
+};
+
+// Throws when the engine cannot open the table or the system lacks its code page.
+Structure structureOf(const fs::path& file, const std::optional<std::string>& password)
+{
+    const auto table = engine::Table::open(file, [&] { return password; });
+    const engine::CodePage page(table->codePage());
+    Structure structure{import::schemaText(table->fields(), page), {}, table->codePage()};
+    for (int k = 0; k < table->header().keyFields; ++k)
+        structure.key += (k ? "," : "") + page.toUtf8(table->fields()[static_cast<std::size_t>(k)].name);
+    return structure;
+}
+
+// The first thing `got` has otherwise than `want`; empty when they are the same.
+std::string structureDifference(const Structure& want, const Structure& got)
+{
+    if (want.codePage != got.codePage)
+        return "code page " + std::to_string(got.codePage) + " instead of " + std::to_string(want.codePage);
+    if (want.key != got.key)
+        return "key \"" + got.key + "\" instead of \"" + want.key + "\"";
+    std::istringstream original(want.schema), copied(got.schema);
+    for (std::string left, right; std::getline(original, left) && std::getline(copied, right);)
+        if (left != right)
+            return "field " + right + " instead of " + left;
+    return want.schema == got.schema ? "" : "another number of fields";
+}
 
 // The record lines ("R n\tfield=value…") of pxlib's dump, or nothing when pxlib cannot read it.
 // A BLOB's modification number (";mod=N") counts its writes, not its content, and is left out.
@@ -49,6 +82,71 @@
     return records;
 }
 
+// The columns ("field=value") that differ between two record lines, the original's first;
+// "(none)" stands for one that only the other line has.
+std::vector<std::pair<std::string, std::string>> differingColumns(const std::string& want, const std::string& got)
+{
+    const auto split = [](const std::string& record) {
+        std::vector<std::string> columns;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = record.find('\t', start);
+            columns.push_back(record.substr(start, end - start));
+        }
+        return columns;
+    };
+    std::vector<std::string> left = split(want), right = split(got);
+    const std::size_t count = std::max(left.size(), right.size());
+    left.resize(count, "(none)");
+    right.resize(count, "(none)");
+    std::vector<std::pair<std::string, std::string>> differing;
+    for (std::size_t c = 0; c < count; ++c)
+        if (left[c] != right[c])
+            differing.emplace_back(left[c], right[c]);
+    return differing;
+}
+
+// The column's name and the piece of its value around character `at` of the column.
+std::string excerpt(const std::string& column, std::size_t at)
+{
+    constexpr std::size_t Before = 20, Length = 120;
+    const std::size_t value = column.find('=') + 1; // 0 when there is no '='
+    const std::size_t start = std::max(value, at > Before ? at - Before : 0);
+    return column.substr(0, value) + (start > value ? "…" : "") + column.substr(start, Length)
+           + (column.size() > start + Length ? "…" : "");
+}
+
+// How the record lines `got` differ from `want`: in how many records and which fields, and the
+// first place; empty when they are the same. With a record too few or too many, those after it
+// no longer pair up, so only the numbers and the first place are given.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    if (want == got)
+        return {};
+    int differing = 0;
+    std::map<std::string, int> fields; // name -> records it differs in
+    std::string first;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want[i] == got[i])
+            continue;
+        ++differing;
+        for (const auto& [original, copied] : differingColumns(want[i], got[i])) {
+            ++fields[original.substr(0, original.find('='))];
+            if (!first.empty())
+                continue;
+            const auto parting = std::mismatch(original.begin(), original.end(), copied.begin(), copied.end()).first;
+            const auto at = static_cast<std::size_t>(parting - original.begin());
+            first = "first in " + want[i].substr(0, want[i].find('\t')) + ": " + excerpt(original, at) + " | " + excerpt(copied, at);
+        }
+    }
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " records instead of " + std::to_string(want.size()) + "; "
+               + (first.empty() ? "those in both are the same" : first);
+    std::string names;
+    for (const auto& [name, count] : fields)
+        names += (names.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+    return std::to_string(differing) + " of " + std::to_string(want.size()) + " records differ (" + names + "); " + first;
+}
+
 enum class Result { NotExported, Refused, Differs, Same };
 
 struct Trip {
@@ -66,19 +164,13 @@
         std::ofstream(scratch / "password") << *password << '\n';
         passwordArgs = {"--password-file", (scratch / "password").string()};
     }
-    std::string schema, key;
-    int codePage = 0;
+    Structure original;
     try {
-        const auto original = engine::Table::open(table, [&] { return password; });
-        codePage = original->codePage();
-        const engine::CodePage page(codePage);
-        schema = import::schemaText(original->fields(), page);
-        for (int k = 0; k < original->header().keyFields; ++k)
-            key += (k ? "," : "") + page.toUtf8(original->fields()[static_cast<std::size_t>(k)].name);
+        original = structureOf(table, password);
     } catch (const std::exception& e) {
         return {Result::NotExported, e.what()};
     }
-    std::ofstream(scratch / "schema.txt") << schema;
+    std::ofstream(scratch / "schema.txt") << original.schema;
 
     const fs::path out = scratch / ("out" + format);
     std::vector<std::string> exportArgs{ORVANE_EXPORT, table.string(), "-o", out.string()};
@@ -88,9 +180,9 @@
 
     const fs::path copy = scratch / "NEU.DB";
     std::vector<std::string> importArgs{ORVANE_IMPORT, copy.string(), out.string(), "--create", "--schema", (scratch / "schema.txt").string(),
-                                        "--code-page", std::to_string(codePage)};
-    if (!key.empty())
-        importArgs.insert(importArgs.end(), {"--key", key});
+                                        "--code-page", std::to_string(original.codePage)};
+    if (!original.key.empty())
+        importArgs.insert(importArgs.end(), {"--key", original.key});
     if (const testsupport::Outcome imported = runTool(importArgs); imported.status != 0)
         return {Result::Refused, imported.output.substr(0, imported.output.find('\n'))};
 
@@ -103,12 +195,14 @@
         return {Result::Differs, "pxlib cannot read the new table"};
     if (!want)
         return {Result::Differs, "the original cannot be read whole"};
-    if (want->size() != got->size())
-        return {Result::Differs, std::to_string(got->size()) + " records instead of " + std::to_string(want->size())};
-    const auto [first, _] = std::mismatch(want->begin(), want->end(), got->begin());
-    if (first != want->end())
-        return {Result::Differs, "first difference: " + first->substr(0, 300) + " | "
-                                     + (*got)[static_cast<std::size_t>(first - want->begin())].substr(0, 300)};
+    if (const std::string why = differences(*want, *got); !why.empty())
+        return {Result::Differs, why};
+    try {
+        if (const std::string why = structureDifference(original, structureOf(copy, std::nullopt)); !why.empty())
+            return {Result::Differs, why};
+    } catch (const std::exception& e) {
+        return {Result::Differs, std::string("the engine cannot read the new table: ") + e.what()};
+    }
     return {Result::Same, {}};
 }
 
@@ -137,7 +231,39 @@
     return tables;
 }
 
-// Every sample table comes back record for record, in each format; but SQLite keeps a BCD value
+// The reports of the comparison, which a sound import never brings about over the samples.
+TEST(RoundTrip, RecordDifferencesNameFieldsAndPlace)
+{
+    const std::vector<std::string> want{"R 0\tNr=1\tName=Meier", "R 1\tNr=2\tName=Schulz"};
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(want, {want[0], "R 1\tNr=2\tName=Schultz"}),
+              "1 of 2 records differ (Name: 1); first in R 1: Name=Schulz | Name=Schultz");
+    const std::string same(1000, 'a'), shown = "Text=…" + std::string(20, 'a');
+    EXPECT_EQ(differences({"R 0\tText=" + same + "b"}, {"R 0\tText=" + same + "c"}),
+              "1 of 1 records differ (Text: 1); first in R 0: " + shown + "b | " + shown + "c");
+}
+
+TEST(RoundTrip, MissingRecordsAreLocated)
+{
+    const std::vector<std::string> want{"R 0\tNr=1", "R 1\tNr=2", "R 2\tNr=3"};
+    EXPECT_EQ(differences(want, {"R 0\tNr=1", "R 1\tNr=3"}), "2 records instead of 3; first in R 1: Nr=2 | Nr=3");
+    EXPECT_EQ(differences(want, {want[0], want[1]}), "2 records instead of 3; those in both are the same");
+}
+
+TEST(RoundTrip, StructureDifferencesAreNamed)
+{
+    const std::string schema = "Nr,Long\nName,Alpha,20\n";
+    const Structure want{schema, "Nr", 1252};
+    EXPECT_EQ(structureDifference(want, want), "");
+    EXPECT_EQ(structureDifference(want, Structure{"Nr,Long\nName,Alpha,10\n", "Nr", 1252}),
+              "field Name,Alpha,10 instead of Name,Alpha,20");
+    EXPECT_EQ(structureDifference(want, Structure{"Nr,Long\n", "Nr", 1252}), "another number of fields");
+    EXPECT_EQ(structureDifference(want, Structure{schema, "", 1252}), "key \"\" instead of \"Nr\"");
+    EXPECT_EQ(structureDifference(want, Structure{schema, "Nr", 850}), "code page 850 instead of 1252");
+}
+
+// Every sample table comes back record for record, with its fields, key and code page, in each
+// format; but SQLite keeps a BCD value
 // as a double, so alltypes' largest (32 digits) comes back rounded past what its field holds,
 // and the import refuses it.
 TEST(RoundTrip, EverySampleTable)
@@ -156,7 +282,8 @@
 }
 
 // The survey: what comes back of every corpus table the export handles, counted per format,
-// each table that does not named with the reason. The tables listed in
+// each table that does not named with the reason, for one that differs the fields concerned or
+// what its structure has otherwise. The tables listed in
 // roundtrip-expected.tsv with the result they had when it was written must keep it.
 TEST(RoundTrip, CorpusSurvey)
 {
